The instances in the scripted pages of the enumeration tests are all identical, so a test can at most count what reaches the receiver. A client that swapped instances, lost some from a later page, or kept naming the first enumeration context would go unnoticed. We want the tests to show which instances arrive and in what order across several pages, and that each pull and the final close name the newest context. They should also show what was delivered before a pull loses its connection. Existing pages and checks must stay as strict as they are.

Page builds its reply by appending the same text once per instance: an INSTANCENAME for class A without any key, and an empty INSTANCE. Two instances on one page, or on two different pages, are therefore the same to the receiver. A test can count them, but it cannot say which ones it received. That is the root of the gap, and no change to the assertions alone can close it.

The consequence is visible in ClosesAnEnumerationThatIsLeftBeforeItsEnd. The server sends two instances, the receiver returns false at once, and the test checks that the counter is 1. A client that handed over the second instance first would satisfy that check just as well. The same weakness probably hides more serious mistakes in the step from one page to the next, because that step is where a client has to carry a new context forward and keep the order.

The smallest remedy is to let Page give its instances keys. I add a trailing firstId parameter with the default 0. With 0 the loop produces exactly the text it produces now, and with another number each instance gets a string key Id, counting up from that number. The default matters, because a key adds roughly 90 bytes per instance, and a test that limits the size of replies probably depends on the present length. Keys in all pages would be simpler to write, but they could shift such a limit without anybody noticing.

As an example, Page("OpenEnumerateInstances", 1001, "c1", 2) gives two INSTANCENAME elements that both end right after CLASSNAME="A". With a fifth argument of 1, the first contains a KEYBINDING for Id with the value 1 and the second one with the value 2. The rest of the message, including the context c1 and EndOfSequence FALSE, is built as before. The Content-Length needs no attention here, since the finished content still goes through Frame.

On the receiving side, the fixture has TakeAll, which returns true and forgets the instance. I want a counterpart that remembers, so TakeIds returns a sink that appends the Id of each instance to m_taken and stops once a given number has been taken. It reads the key through FindKey and records an empty text when there is no key, so a missing key becomes a readable mismatch instead of a null dereference. A separate lambda in each test would also work, but several tests need the same few lines, and the limit covers both leaving early and running to the end.

With that, the early-leaving test loses its own counter and uses TakeIds(1). For the two instances with Ids 1 and 2, the old check accepts any single instance, while the new one demands that m_taken is exactly "1". This is stricter and not merely different, because a list with one given element also fixes the count. The checks on the requests and on the context c1 stay as they are.

The first new test runs an enumeration through three pages: Ids 1 and 2 with context c1, Id 3 with context c2, and Ids 4 and 5 with the end of the sequence. The receiver must see 1 to 5 in that order. The second request must name c1 and the third c2, which a client that holds on to the first context would fail. The list of requests ends with the second pull, so the test also pins down that a finished enumeration is not closed. I use at() for the request bodies so that a missing request fails the test with an exception instead of reading past the vector.

The second new test leaves the enumeration in the middle of the pulled page. The open reply holds Id 1 with c1, the pull reply holds Ids 2 and 3 with c2, and the receiver stops after two instances. The close must then carry c2. The existing test leaves on the open page, where there is only one context to choose from, so it cannot tell the newest context from the first.

NeverPullsTwiceWithOneContext gains one more fact. The declaration of EnumerateInstances promises that instances reach the sink reply by reply and that an enumeration lost half-way is an error. With an open page that holds Id 1 and a connection that closes on the pull, the receiver should therefore have "1" when the failure comes out. This would catch a client that gathers all pages first and discards them on a loss.

Some assumptions rest on the client. The pulled pages use the same VALUE.NAMEDINSTANCE form as the open page, and I expect the client to read both in the same way. The expected text of the context in a pull is the VALUE element that the close test already looks for, which is probably how every request writes it. A sink that stops at its limit should be safe in the full run, because the limit of 9 lies above the five instances that are sent.

@@ -41,13 +41,18 @@
 }
 
 // A page of `instances` named instances of A. A non-null context means more is to come
-// (EndOfSequence FALSE), and nullptr gives an empty context with EndOfSequence TRUE.
-std::string Page(const std::string& operation, int id, const char* context, int instances) {
+// (EndOfSequence FALSE), and nullptr gives an empty context with EndOfSequence TRUE. The instances
+// have no keys when `firstId` is 0, and otherwise the key Id, counting up from `firstId`.
+std::string Page(const std::string& operation, int id, const char* context, int instances,
+                 int firstId = 0) {
   std::string content = "<IRETURNVALUE>";
   for (int i = 0; i < instances; ++i) {
-    content +=
-        "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\"/><INSTANCE CLASSNAME=\"A\"/>"
-        "</VALUE.NAMEDINSTANCE>";
+    content += "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\"";
+    content += firstId == 0 ? "/>"
+                            : "><KEYBINDING NAME=\"Id\"><KEYVALUE VALUETYPE=\"string\">" +
+                                  std::to_string(firstId + i) +
+                                  "</KEYVALUE></KEYBINDING></INSTANCENAME>";
+    content += "<INSTANCE CLASSNAME=\"A\"/></VALUE.NAMEDINSTANCE>";
   }
   content += "</IRETURNVALUE><PARAMVALUE NAME=\"EnumerationContext\" PARAMTYPE=\"string\">";
   if (context != nullptr) content += std::string("<VALUE>") + context + "</VALUE>";
@@ -103,11 +108,21 @@
   }
   // Returns true for every instance, so an enumeration runs to its end.
   static bool TakeAll(TCIMInstanceData&& /*instance*/) { return true; }
+  // Keeps the key Id of each instance in m_taken, "" for one without it, and leaves the
+  // enumeration once `limit` instances are taken.
+  ICIMOperations::TInstanceSink TakeIds(std::size_t limit) {
+    return [this, limit](TCIMInstanceData&& instance) {
+      const TCIMValue* id = instance.path.FindKey("Id");
+      m_taken.push_back(id == nullptr ? "" : id->ToString(10));
+      return m_taken.size() < limit;
+    };
+  }
 
   TScriptedServer m_server;
   TServerOptions m_options;
   TKeepingLogger m_logger;
   std::unique_ptr<TCIMXMLOperations> m_operations;
+  std::vector<std::string> m_taken;
 };
 
 // root/cimv2:A with the key Id = "1".
@@ -154,14 +169,10 @@
 // The receiver returns false after the first of two instances, so the client sends
 // CloseEnumeration with the context c1 instead of pulling.
 TEST_F(ServerOperationsTest, ClosesAnEnumerationThatIsLeftBeforeItsEnd) {
-  Send(Page("OpenEnumerateInstances", 1001, "c1", 2));
+  Send(Page("OpenEnumerateInstances", 1001, "c1", 2, 1));
   Send(Frame("CloseEnumeration", 1002, ""));
-  int taken = 0;
-  Open().EnumerateInstances("root/cimv2", "A", [&taken](TCIMInstanceData&&) {
-    ++taken;
-    return false;
-  });
-  EXPECT_EQ(taken, 1);
+  Open().EnumerateInstances("root/cimv2", "A", TakeIds(1));
+  EXPECT_THAT(m_taken, ElementsAre("1"));
   EXPECT_THAT(GetAsked(), ElementsAre("OpenEnumerateInstances", "CloseEnumeration"));
   EXPECT_THAT(m_server.GetRequests().back().body, HasSubstr("<VALUE>c1</VALUE>"));
 }
@@ -174,6 +185,32 @@
       Open().EnumerateInstances("root/cimv2", "A", [](TCIMInstanceData&&) -> bool { throw 5; }),
       int);
   EXPECT_THAT(GetAsked(), Contains("CloseEnumeration"));
+}
+
+// Each pull names the context of the reply before it, and the instances of all three pages arrive
+// in the server's order. After the last page there is nothing to close.
+TEST_F(ServerOperationsTest, HandsOnThePagesOfAnEnumerationInTheirOrder) {
+  Send(Page("OpenEnumerateInstances", 1001, "c1", 2, 1));
+  Send(Page("PullInstancesWithPath", 1002, "c2", 1, 3));
+  Send(Page("PullInstancesWithPath", 1003, nullptr, 2, 4));
+  Open().EnumerateInstances("root/cimv2", "A", TakeIds(9));
+  EXPECT_THAT(m_taken, ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(GetAsked(), ElementsAre("OpenEnumerateInstances", "PullInstancesWithPath",
+                                      "PullInstancesWithPath"));
+  EXPECT_THAT(m_server.GetRequests().at(1).body, HasSubstr("<VALUE>c1</VALUE>"));
+  EXPECT_THAT(m_server.GetRequests().at(2).body, HasSubstr("<VALUE>c2</VALUE>"));
+}
+
+// The receiver leaves inside the second page, so the context to close is c2 and no longer c1.
+TEST_F(ServerOperationsTest, ClosesAnEnumerationWithItsNewestContext) {
+  Send(Page("OpenEnumerateInstances", 1001, "c1", 1, 1));
+  Send(Page("PullInstancesWithPath", 1002, "c2", 2, 2));
+  Send(Frame("CloseEnumeration", 1003, ""));
+  Open().EnumerateInstances("root/cimv2", "A", TakeIds(2));
+  EXPECT_THAT(m_taken, ElementsAre("1", "2"));
+  EXPECT_THAT(GetAsked(), ElementsAre("OpenEnumerateInstances", "PullInstancesWithPath",
+                                      "CloseEnumeration"));
+  EXPECT_THAT(m_server.GetRequests().back().body, HasSubstr("<VALUE>c2</VALUE>"));
 }
 
 // Every page promises more but holds nothing. The expected 102 requests are the open, 100 pulls
@@ -294,11 +331,12 @@
 
 // After one page and a lost connection, the pull with the context "c" is not sent again.
 TEST_F(ServerOperationsTest, NeverPullsTwiceWithOneContext) {
-  Send(Page("OpenEnumerateInstances", 1001, "c", 1));
-  m_server.Queue(TPlay().Close());
-  TCIMXMLOperations& operations = Open();
-  EXPECT_THAT(GetFailure([&] { operations.EnumerateInstances("root/cimv2", "A", TakeAll); }),
+  Send(Page("OpenEnumerateInstances", 1001, "c", 1, 1));
+  m_server.Queue(TPlay().Close());
+  TCIMXMLOperations& operations = Open();
+  EXPECT_THAT(GetFailure([&] { operations.EnumerateInstances("root/cimv2", "A", TakeIds(9)); }),
               HasSubstr("lost"));
+  EXPECT_THAT(m_taken, ElementsAre("1"));
   const std::vector<std::string> asked = GetAsked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "PullInstancesWithPath"), 1);
 }
